When a server announces in its response headers that the body is longer than our limit, `blocking_fetch` ignores the announcement and keeps reading until the limit is passed. The download is wasted, and if the body stalls or breaks off first, the caller gets a `Network` error instead of `TooLarge`.

Please end such a fetch with `TooLarge` as soon as the response is handed over, even where a broken body gives `Network` today. Responses that carry no body, such as those to HEAD, must still succeed. An encoded body, or a missing or unclear length, should be treated as it is now.

The limit on the response body is enforced today in one place only, the `on_body` handler. It compares each chunk with what is left of `limit`, and when a chunk would go past it, it sets `too_large` and returns `net::Flow::stop`. That is a sound bound on memory, but it acts only after the permitted amount has arrived. The server often says at the outset how long the body is, and `on_headers` receives that field along with the others without looking at it for this purpose.

The wasted transfer is one cost, and the wrong error is the other. Take a limit of 1024 and a response with `Content-Length: 5000` that arrives in chunks of 1000 bytes. The first chunk passes the comparison, because 1000 is not greater than 1024. The second fails it, because 1000 is greater than the remaining 24, and the call returns `TooLarge{1024}`. If the server sends only 500 bytes and then stalls, the comparison never fails. The transfer runs into its 30-second time-out, and the caller gets a `Network` error for a response that could never have been accepted.

The client's contract gives me a good place to decide earlier. `on_headers` runs once, just before `on_status`, and `on_status` runs before the first body chunk and may return `net::Flow::stop`. `on_headers` itself returns nothing, so it cannot end the transfer. I therefore read the declared length in `on_headers`, keep it in a local variable beside `too_large`, and act on it in `on_status`, where the status is known as well. Setting the existing flag is enough, because the end of the function already turns it into `TooLarge{limit}`.

With that in place, both versions of the example end in `on_status`: 5000 is greater than 1024, the flag is set, and no chunk is accepted. A declared length of exactly 1024 is not greater than the limit, so that response is read as before. This matches `on_body`, which also lets a body fill the limit exactly. The error carries the limit and not the declared length, so its shape does not change for callers.

The saving has a bound that I should be honest about. `on_status` is promised before the first chunk, or at the end for an empty body, so the client probably calls it when the first chunk arrives and not when the headers end. A server that sends its headers and then no body byte at all would still run into the time-out and be reported as `Network`. Changing that would need a different contract from the client, which is outside this file, and the common case of a body that does start is covered.

Some responses declare a length but carry no body. A response to HEAD may give the size that a GET would bring, and a 304 may do the same for the stored copy; a 204 has no body either. Refusing those on their declared length would break fetches that succeed today: with a limit of 1024, a HEAD that answers `Content-Length: 5000` has to come back as a success with an empty body. So the check in `on_status` leaves out the method HEAD and the statuses 204 and 304. Methods are case-sensitive, so I compare with the exact upper-case spelling.

The declared length also has to measure the same bytes that `on_body` counts. With a `transfer-encoding` field, the length field is not what frames the body. With a `content-encoding` field, the length is that of the encoded form, and whether the client hands over decoded bytes is something this code should not assume. In both cases I treat the length as unknown, so the counting in `on_body` decides alone, as it does now. The client delivers header names in lower case, so plain comparisons are enough.

For the number itself I use `std::from_chars` and require that it consumes the whole value. An empty value, a sign, a list such as "42, 42" or a number beyond 64 bits then yields no declared length. If the field is repeated with the same number, that number stands; if the numbers differ, I trust neither. A malformed field does not become a new kind of failure here, because judging the response is the client's business and this check is only a shortcut to a result that the limit already implies.

I considered reserving the body buffer from the declared length at the same time, but I leave that out. The number comes from the peer, and allocating on its word is a separate decision with its own risks. The count in `on_body` has to stay in any case, since a length may be absent or unusable, and its comment should say so. The closing comment about the flag also needs new wording, because the flag now covers a body refused before any of it was kept.

Tests should pin down a declared length above the limit whose body stops early, expecting `TooLarge` with the limit in it, and a declared length equal to the limit, expecting success. A HEAD response and a 304 with a large declared length should both succeed. A chunked body over the limit should still give `TooLarge`, which shows that the counting works without a declaration.

@@ -2,15 +2,18 @@
  * Performs one HTTP request over a given list of addresses and turns the result into a response or
  * a typed error. The URL, the pinned list and the method are checked first, so a refusal there
  * costs no connection. The transfer then runs through callbacks that fill a response local to the
- * call, dropping unprintable headers and stopping before the body exceeds its limit. Failure texts
- * from the client pass through a filter that cuts the URL out before they are returned.
+ * call, dropping unprintable headers and stopping before the body exceeds its limit, or at its start
+ * when the length the server declares is already past that limit. Failure texts from the client pass
+ * through a filter that cuts the URL out before they are returned.
  */
 #include "runtime/fetch_effect.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,32 @@
 using fetch_errors::TooLarge;
 
 constexpr std::chrono::milliseconds fetch_timeout{30'000};
+
+// The body length the response declares, or none when it declares none that can be relied on.
+std::optional<std::uint64_t> declared_body_length(const std::vector<net::Header>& headers) {
+    std::optional<std::uint64_t> declared;
+    for (const auto& h : headers) {
+        // Under either encoding the declared number need not be the number of bytes that on_body
+        // counts. The client gives header names in lower case.
+        if (h.name == "transfer-encoding" || h.name == "content-encoding") return std::nullopt;
+        if (h.name != "content-length") continue;
+        std::uint64_t length = 0;
+        const char* const end = h.value.data() + h.value.size();
+        const auto [parsed_to, error] = std::from_chars(h.value.data(), end, length);
+        // Only a value that is one whole decimal number counts; an empty one fails here too.
+        if (error != std::errc{} || parsed_to != end) return std::nullopt;
+        // A repeated field is harmless as long as it repeats the same number.
+        if (declared && *declared != length) return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// True for a response without a body, whatever length it declares: to a HEAD request the field
+// gives the size a GET would bring, and a 304 may give that of the stored copy.
+bool has_no_body(std::string_view method, long status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
 
 // Only values of plain printable ASCII (and tab) reach the guest as text.
 bool is_plain_value(std::string_view value) {
@@ -110,8 +139,12 @@
 
     ornavel::FetchResponse response;
     bool too_large = false;
+    std::optional<std::uint64_t> declared_length;
     net::ResponseHandler handler;
     handler.on_headers = [&](std::vector<net::Header> headers) {
+        // Read before the loop below moves the names and values out. This handler cannot end the
+        // transfer, so on_status, which runs next, acts on the length.
+        declared_length = declared_body_length(headers);
         for (auto& h : headers) {
             // A header with an unprintable value is dropped whole, and the fetch still succeeds.
             if (is_plain_value(h.value)) response.headers.emplace_back(std::move(h.name), std::move(h.value));
@@ -119,10 +152,16 @@
     };
     handler.on_status = [&](long status) {
         response.status = static_cast<std::uint16_t>(status);
+        // A body declared longer than the limit is refused before any of it is kept.
+        if (declared_length && *declared_length > limit && !has_no_body(http.method, status)) {
+            too_large = true;
+            return net::Flow::stop;
+        }
         return net::Flow::go_on;
     };
     handler.on_body = [&](std::string_view chunk) {
-        // Never hold more than the limit: the chunk that would pass it ends the read.
+        // Never hold more than the limit: the chunk that would pass it ends the read. The count is
+        // needed beside the check in on_status, since a response may declare no usable length.
         if (chunk.size() > limit - response.body.size()) {
             too_large = true;
             return net::Flow::stop;
@@ -138,8 +177,8 @@
         return std::unexpected(fetch_error_text(error.message, request.url));
     }
     if (*outcome == net::Outcome::cancelled) return std::unexpected(Network{"fetch cancelled"});
-    // The flag tells a body cut off at the limit from a complete one; without it the partial body
-    // would be returned as a success.
+    // The flag tells a body refused for its length, declared or counted, from a complete one;
+    // without it the empty or partial body would be returned as a success.
     if (too_large) return std::unexpected(TooLarge{limit});
     return response;
 }
